The multipart half of this fuzz target builds its form under the fresh random boundary alone. A form can also be given its boundary, and that way of making one gets no fuzzing here. Short boundaries, or ones made of dashes, are where a body is most easily split in the wrong place. Let the input supply a boundary too, and hold that form to the same checks as the random one. Existing inputs must keep their meaning, and an input whose content contains its own delimiter must not count as a failure.

CheckForm declares its own `kst::http::Form form;`, so each form it checks has the random boundary that the default constructor picks. The header also declares an explicit constructor that takes a boundary of 1 to 70 characters, and nothing in this check can reach it, because the function has no way to receive a form from outside.

The gap matters because a random boundary is the easy case. By the header's account, content contains it with a chance of 2^-192, so content and delimiter practically never look alike. A boundary such as `-` or `X` brings them close together: the delimiter becomes `\r\n---` or `\r\n--X`, and content with dashes and line ends can come within one byte of it. If the body is framed wrongly there, a random boundary is unlikely to show it.

The smallest way in is to let CheckForm take the form as a parameter. The fuzz entry point then passes `kst::http::Form()` for the existing case, and a second function passes a form made with the given boundary. The writing and reading code stays shared, so both forms answer to the same checks, including the one on `ContentType()`. The alternative is a second reader for given boundaries, but that would duplicate the splitting logic and the two could drift apart.

The boundary has to come from the input without shifting the pieces, since a new piece at the front would change what a saved corpus means. The piece that says whether a part is a file needs only its first byte for that, so whatever follows that byte in the first such piece can serve as the boundary. An input whose piece is one byte long gives no boundary and gets just the random form. An input with no parts gives an empty piece, with the same result.

Not every run of bytes is a boundary that a form may be given. GivenBoundary returns an empty view when the text is longer than 70 characters or holds a character outside the list. The list is narrower than what RFC 2046 permits: it leaves out space, slash, colon, equals and the others that a Content-Type parameter may hold only inside quotes. The expected header value in CheckForm is written without quotes, so I prefer to feed it boundaries for which that form is correct.

Take the pieces `http://a/`, `0X`, `n` and `v`. The second piece starts with an even byte, so it describes a text field named `n` with the value `v`. Today the `X` has no effect, and the one form built has a random boundary. With the new lines the random form is still checked, and then a second form is built with the boundary `X`. Its body should be `--X`, a line end, the Content-Disposition header, a blank line, `v`, and then `\r\n--X--\r\n`, and the shared reader takes it apart.

Now let the value be `a--X` instead of `v`. The content contains the delimiter's text, and a form given its boundary makes no promise for that: the caller chose a boundary that does not fit the content. Splits returns false and the second form is skipped, while the random one is still checked. I test for `--` plus the boundary, without the leading line end, because content that starts with that text directly follows the blank line, and a multipart reader would take it for a delimiter too.

The search for the end of the content also needs a second look, because it takes the first match of `next`. With a short boundary, one could worry that the tail of the content and the start of the delimiter together form an early match. They cannot: `next` has a CR only as its first byte, and any match that began inside the content and ran past its end would need another CR further in. With the boundary `X` and the content `\r\n--`, the text searched is `\r\n--\r\n--X`, and the first match is at offset 4, which is right. I put that argument in a comment beside the search, since the random boundary never made it necessary.

One more check belongs to the given form alone: `form.boundary()` must equal what was passed in. The existing checks derive their expectations from `form.boundary()`, so a constructor that altered the text consistently would get past them. It has to be made before the form is moved into CheckForm.

The seeds worth having are a boundary of one letter, one of dashes only, one of exactly 70 characters and one of 71 that is ignored, plus content that stops one byte short of the delimiter. They can be added to a corpus separately, and the target does not depend on them. The rest of CheckForm works as it is: it takes a copy of the boundary before Finish spends the form, so passing the form by value is safe.

@@ -3,7 +3,9 @@
 // has an http(s) scheme, a port and a path, and its origin reads back to
 // the same origin. The form's body, split at its boundary, gives back each
 // part's name, file name and content type in their quoted or one-line
-// forms and its content byte for byte.
+// forms and its content byte for byte. The same holds for a second form
+// whose boundary the input gives, when it gives a usable one that no
+// part's content runs into.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,28 @@
   bool file = false;
   std::string_view name, filename, type, data;
 };
+
+// What a boundary given by the input may be: at most 70 of the characters
+// RFC 2046 allows, less those a Content-Type holds only inside quotes.
+constexpr size_t kMaxBoundary = 70;
+constexpr std::string_view kBoundaryChars =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "'+_-.";
+
+// The boundary the input gives: what follows the first byte of `kind`, the
+// piece whose first byte says whether the first part is a file. Empty when
+// there is none, or when it is not one of the boundaries above.
+std::string_view GivenBoundary(std::string_view kind) {
+  if (kind.empty()) return {};
+  kind.remove_prefix(1);
+  if (kind.size() > kMaxBoundary) return {};
+  if (kind.find_first_not_of(kBoundaryChars) != std::string_view::npos) {
+    return {};
+  }
+  return kind;
+}
 
 // The byte a percent escape at the front of `s` stands for: "%" and two
 // upper-case hex digits, as browsers write them; -1 when there is none.
@@ -83,8 +107,9 @@
   Check(kst::http::Origin(*again) == origin);
 }
 
-void CheckForm(const std::vector<Part>& parts) {
-  kst::http::Form form;
+// Writes `parts` to `form`, which has none yet, and reads them back from
+// its body. No part's content may hold the form's delimiter.
+void CheckForm(kst::http::Form form, const std::vector<Part>& parts) {
   const std::string boundary = form.boundary();
   Check(form.ContentType() == "multipart/form-data; boundary=" + boundary);
   for (const Part& p : parts) {
@@ -122,6 +147,9 @@
       Take(rest, "Content-Type: " + line + "\r\n");
     }
     Take(rest, "\r\n");
+    // The first match is the delimiter itself, however short the boundary:
+    // its only CR is its first byte, so no match can begin in the content
+    // and end past it.
     const size_t end = rest.find(next);
     Check(end != std::string_view::npos);
     Check(rest.substr(0, end) == p.data);
@@ -130,6 +158,27 @@
     rest.remove_prefix(i + 1 < parts.size() ? 2 : 4);
   }
   Check(rest.empty());
+}
+
+// Whether a form of `parts` can be split at `boundary`: no content holds
+// the dashes and the boundary that begin a delimiter line.
+bool Splits(const std::vector<Part>& parts, std::string_view boundary) {
+  const std::string delimiter = "--" + std::string(boundary);
+  for (const Part& p : parts) {
+    if (p.data.find(delimiter) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Checks a form of `parts` under the boundary that `kind` gives, if any.
+// One that the content runs into is passed over: a form given its boundary
+// does not promise to split then.
+void CheckGivenBoundary(std::string_view kind, const std::vector<Part>& parts) {
+  const std::string_view boundary = GivenBoundary(kind);
+  if (boundary.empty() || !Splits(parts, boundary)) return;
+  kst::http::Form form{std::string(boundary)};
+  Check(form.boundary() == boundary);
+  CheckForm(std::move(form), parts);
 }
 
 }  // namespace
@@ -164,6 +213,7 @@
     }
     parts.push_back(p);
   }
-  CheckForm(parts);
+  CheckForm(kst::http::Form(), parts);
+  CheckGivenBoundary(piece(1), parts);
   return 0;
 }
